The upgrade page's screenshot test never shows the panel that tells the user why no upgrade is offered, so a cut-off button or a missing reason there goes unnoticed and the docs have no picture of it. Cover that panel with the same checks and a picture.

By its opening comment, this test renders the welcome panel while the transmitter connects, the release notes and the message of a start gate. It says nothing of the panel for a transmitter that gets no offer. TessalineWelcomeScreen has four panels, one shown at a time, and Panel::noUpgrades is one of them. It carries a reason and an OK button, so it can suffer the same layout faults that verifyButtonsWhole and WINDOW_CHECK look for elsewhere.

I add a case that puts the page in the signed-in window, waits until the window is exposed and calls showNoUpgradesView with a reason. An alternative is to drive checkForUpdates with a simulator case that yields no offer. That would tie the picture to the availability decision, which is a separate concern, and I would have to confirm which case leads to which message. The public method reaches the panel directly and lets the test choose the sentence it expects.

The panel probably slides in, so finishTransitions runs before anything is checked or saved. The case then pins down that Panel::noUpgrades is shown, that the reason label contains the given sentence, and that buttonOkNoUpgrades is visible and whole. I expect showNoUpgradesView to put its argument into textFieldNoUpgradeAvailableReason as it stands, as both names suggest. Reading that label's text needs the complete QLabel type, because the screen's header only forward-declares it, so the test includes QLabel itself.

Take the reason "Your transmitter already has the newest firmware version." Today no case hands it to the page, and a run with TU_SCREENSHOT_DIR set writes no picture of this panel. With the new case the sentence must appear in the label, and the same run also writes upgrade-none-offered.png. With the variable unset, save writes nothing, but the checks still run. The opening comment has to mention the additional panel, and since the sentence is the test's own, the comment must not attribute it to the simulator's catalogue.

@@ -1,7 +1,8 @@
 // Renders the upgrade page's welcome panel while the transmitter connects, its release notes
 // for the simulator's offer, and the message of a start gate, against the simulator's
-// catalogue; checks that no button is cut off. With TU_SCREENSHOT_DIR set, it writes each
-// picture there as a PNG (for docs/screenshots/).
+// catalogue, and the panel that tells why no upgrade is offered; checks that no button is cut
+// off. With TU_SCREENSHOT_DIR set, it writes each picture there as a PNG (for
+// docs/screenshots/).
 
 #include "UpgradeCheckFixture.h"
 #include "ScreenshotSupport.h"
@@ -10,6 +11,7 @@
 #include "platform/Battery.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -76,6 +78,23 @@
         save(sheet, QStringLiteral("upgrade-gate-message"));
     }
 
+    // No upgrade is offered: the panel gives the reason and a button to leave it.
+    void noUpgradeOffered()
+    {
+        SignedInWindow shown;
+        TessalineWelcomeScreen& screen = *shown.show(new TessalineWelcomeScreen, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+        const QString reason = u"Your transmitter already has the newest firmware version."_qs;
+        screen.showNoUpgradesView(reason);
+        shown.finishTransitions();
+        QVERIFY(screen.isPanelShown(TessalineWelcomeScreen::Panel::noUpgrades));
+        QVERIFY(screen.textFieldNoUpgradeAvailableReason->text().contains(reason));
+        QVERIFY(screen.buttonOkNoUpgrades->isVisible());
+        verifyButtonsWhole(&screen);
+        WINDOW_CHECK(shown.window, "no upgrade offered");
+        save(&screen, QStringLiteral("upgrade-none-offered"));
+    }
+
     // The quiz of the offer cannot be loaded: the sheet says so over the welcome panel, whose
     // button runs the check again; nothing is offered to start.
     void quizNotLoaded()
